The path tests barely cover relative DOS paths. A few lookups from C:\Games are checked, and one from drive Z:, but no name is resolved against Z:'s own directory. _chdir is not tried with a plain relative name, _mkdir, _access and _rmdir get full paths, and accented names are not looked up from inside an accented directory. Programs use such paths constantly, so a regression there would go unnoticed. Please cover these cases and keep the existing checks. The comment on the case table also describes a "$C/" shorthand that the cases do not use, and should be corrected.

The relative-path test moves to C:\Games, checks the spelling that _getcwd returns, and then makes four separate HostPath checks: "sub\\F.TXT", "..\\x", "\\x" and "C:sub". After switching to drive 26 it repeats "C:sub", to show that C: keeps its own directory. That is a good start, but it exercises relative resolution almost entirely from one drive and one depth.

The clearest gap is on Z:. The test enters "\\etc" and confirms that _getcwd says "Z:\\etc", but it never resolves a name from there. With Z:\etc current, "PASSWD" should give "/etc/passwd". If the resolver reported the directory correctly but joined names to the root of the drive, the result would be "/PASSWD", and the present lines would still pass. Under the new lines that input is a row of its own, so the mistake fails with the DOS path in the message.

The second gap is that the current directory is per drive, and only one direction of that is checked. C: is shown to keep its directory while Z: is current. Once the test returns to "C:\\", nothing asks whether Z: still has \etc. I want "Z:passwd" to reach "/etc/passwd" at that point. I also want "C:sub" to give drive_c/sub, because C: has left Games by then and nothing named sub is at the root. The same input gave Games/Sub earlier in the test, so the pair pins down that the directory really is consulted.

The services that take a path deserve the same treatment. Around the end of the directory test, _rmdir and _access receive full paths such as "C:\\Tamboro". They probably share the resolver with HostPath, but a test should not depend on that. So I make a directory, enter it, and then create, test and remove a child by relative names. The host file system confirms that the child lands in TAMBORO/DATA.

In that sequence, the check that matters most besides the host one is _access("\\data", 0) returning -1. A leading backslash means the root of the current drive, and DATA exists only below TAMBORO. Next to it, "data" and "..\\tamboro\\data" both succeed, so the three calls separate a root-relative path, a plain relative path and one that climbs first. Removing the child as "C:data" adds the form with a drive letter but no leading backslash.

_chdir is the service whose argument and effect both concern the current directory. Today the relative test gives it "\\etc", which is relative to the drive only, and otherwise paths with a drive and a backslash. I add "games", then "SUB", then "..", and check the reported directory after the second and third steps. The expected spellings are "C:\\Games\\Sub" and "C:\\Games", in line with the existing comment that _getcwd gives the spelling that exists.

Accented names need their own relative check because two conversions meet there. The directory is stored on the host in UTF-8, while the program sees code page 1252 and compares without case. The names test already creates the directory ÉTÉ and the file ŒUVRE.TXT through DOS names and finds the file by its full path. I enter the directory by its lower-case spelling, expect the current directory in the upper-case ANSI spelling, and look up the file by its bare lower-case name. A second row climbs out with ".." and reaches the Café directory.

To write all this without a long run of separate assertions, I want one small function that takes a list of PathCase rows and checks each against HostPath. The loop in the first test already does exactly that. The names test has a second loop over a local struct with the same two members, so both can use the shared function and the duplicate struct can go. Its remark that the DOS strings are ANSI moves to the start of the table.

A shared function has one drawback: a failure is reported at the line inside it, not at the call. The DOS path alone does not identify the case either, since "C:sub" appears with C: current and again with Z: current. I therefore add the current drive number to the message. A SCOPED_TRACE at each call would also work, but traces accumulate within one test body and would list earlier directories beside the failing one.

Reading the current directory takes a buffer, an ASSERT_NE and an EXPECT_STREQ each time. With more places asking for it, I prefer a helper that returns a std::string, and an empty one when _getcwd fails. This loses no strictness, because every expected value is a non-empty path, so a null result still fails the comparison. The check that _getcwd rejects a buffer of 4 characters stays, now with an array that really has that size. "Z:\\etc" needs 7 with its terminator, so 4 is still too small.

The comment on PathCase says that "$C/" stands for the prefix's drive_c/. The cases build their host paths from the variable c instead, and the check compares pc.host directly, so no such shorthand is expanded. I considered implementing it, but that would mean rewriting every existing row built from c for no extra coverage, and it would bury the new cases. Saying that the host path is given in full is accurate and enough.

I keep the expected values to what the existing checks already establish. ".." never rises above the root of a drive, a forward slash separates like a backslash, "." disappears, and a component that does not exist is kept as written. The new rows from C:\Games apply those same rules to relative input. For example, "..\\..\\x" gives drive_c/x, exactly as "..\\x" does. I leave out the removal of a non-empty directory and the state after a failed _chdir, since the present checks say nothing about either.

The current directory may well outlive a single test if the tests share a process, so cleaning up matters. The relative test already ends in "C:\\", and the other tests that now change directory should do the same. In the directory test this comes before TAMBORO itself is removed, so the test never depends on what _rmdir does with the directory it stands in. Z: stays at \etc after the relative test, just as it does today.

The Z: rows rely on /etc/passwd existing on the host, which is no new assumption, as the relative test already enters \etc and the path table already expects that file. What should be pinned down in the end is simple: the same relative string gives different results as the drive or its directory changes, and the services act on the place that HostPath names. All of it is test code, so the programs themselves see no difference.

@@ -13,8 +13,20 @@
 
 struct PathCase {
     const char* dos;
-    std::string host;  // "$C/" is the prefix's drive_c/, "" no host path
+    std::string host;  // in full, "" no host path
 };
+
+// Each DOS path reaches its host path from the current drive and directories.
+void ExpectHostPaths(const std::vector<PathCase>& cases) {
+    for (const auto& pc : cases)
+        EXPECT_EQ(plat::HostPath(pc.dos), pc.host) << pc.dos << " on drive " << _getdrive();
+}
+
+// The current directory as _getcwd gives it, "" when it fails.
+std::string Cwd() {
+    char cwd[144];
+    return _getcwd(cwd, sizeof cwd) ? cwd : "";
+}
 
 TEST_F(KernelTest, DosPathsMapToHostFilesWhateverTheirCase) {
     WriteFile(root.File("drive_c/Games/Tamboro.ini"), "x");
@@ -35,7 +47,7 @@
         {"B:\\FILE", ""},
         {"Q:FILE", ""},
     };
-    for (const auto& pc : cases) EXPECT_EQ(plat::HostPath(pc.dos), pc.host) << pc.dos;
+    ExpectHostPaths(cases);
 
     EXPECT_EQ(plat::DosPath(c + "WINDOWS"), "C:\\WINDOWS");
     EXPECT_EQ(plat::DosPath(c + "Games/Tamboro.ini"), "C:\\Games\\Tamboro.ini");
@@ -54,17 +66,14 @@
     WriteFile(c + "Caf\xC3\xA9/N\xC3\xB6" "el.txt", "x");   // Café/Nöel.txt
     WriteFile(c + "\xE6\x97\xA5\xE6\x9C\xAC/a.txt", "x");   // 日本/a.txt
     WriteFile(c + "raw\xE9/b.txt", "x");                     // a Latin-1 byte, no UTF-8
-    struct Case {
-        const char* dos;   // ANSI
-        std::string host;  // what it reaches
-    } cases[] = {
+    const std::vector<PathCase> cases = {  // the DOS paths in ANSI
         {"C:\\CAF\xC9\\N\xD6" "EL.TXT", c + "Caf\xC3\xA9/N\xC3\xB6" "el.txt"},
         {"C:\\caf\xE9\\n\xF6" "el.txt", c + "Caf\xC3\xA9/N\xC3\xB6" "el.txt"},
         {"C:\\NEU\\\x80\x9F.TXT", c + "NEU/\xE2\x82\xAC\xC5\xB8.TXT"},  // €Ÿ, to be made
         {"C:\\\xE6\x97\xA5\xE6\x9C\xAC\\A.TXT", c + "\xE6\x97\xA5\xE6\x9C\xAC/a.txt"},
         {"C:\\RAW\xE9\\B.TXT", c + "raw\xE9/b.txt"},
     };
-    for (const Case& k : cases) EXPECT_EQ(plat::HostPath(k.dos), k.host) << k.dos;
+    ExpectHostPaths(cases);
     for (const std::string& host : {c + "Caf\xC3\xA9/N\xC3\xB6" "el.txt", c + "\xE6\x97\xA5\xE6\x9C\xAC/a.txt",
                                     c + "raw\xE9/b.txt"})
         EXPECT_EQ(plat::HostPath(plat::DosPath(host).c_str()), host) << host;
@@ -80,6 +89,15 @@
     OFSTRUCT of{};
     ASSERT_NE(OpenFile("c:\\\xE9t\xE9\\\x9Cuvre.txt", &of, OF_EXIST), HFILE_ERROR);
     EXPECT_STREQ(of.szPathName, "C:\\\xC9T\xC9\\\x8CUVRE.TXT");
+
+    // From inside that directory, names relative to it are matched alike.
+    ASSERT_EQ(_chdir("c:\\\xE9t\xE9"), 0);
+    EXPECT_EQ(Cwd(), "C:\\\xC9T\xC9");
+    ExpectHostPaths({
+        {"\x9Cuvre.txt", c + "\xC3\x89T\xC3\x89/\xC5\x92UVRE.TXT"},
+        {"..\\CAF\xC9\\N\xD6" "EL.TXT", c + "Caf\xC3\xA9/N\xC3\xB6" "el.txt"},
+    });
+    ASSERT_EQ(_chdir("C:\\"), 0);
 }
 
 TEST_F(KernelTest, RelativePathsFollowTheCurrentDirectoryOfEachDrive) {
@@ -87,21 +105,34 @@
     const std::string c = root.path() + "/drive_c/";
     ASSERT_EQ(_chdir("c:\\games\\"), 0);  // a trailing backslash, as a typed directory has
     EXPECT_EQ(_getdrive(), 3);
-    char cwd[144];
-    ASSERT_NE(_getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_STREQ(cwd, "C:\\Games");  // the spelling that exists
-    EXPECT_EQ(plat::HostPath("sub\\F.TXT"), c + "Games/Sub/f.txt");
-    EXPECT_EQ(plat::HostPath("..\\x"), c + "x");
-    EXPECT_EQ(plat::HostPath("\\x"), c + "x");
-    EXPECT_EQ(plat::HostPath("C:sub"), c + "Games/Sub");
+    EXPECT_EQ(Cwd(), "C:\\Games");  // the spelling that exists
+    ExpectHostPaths({
+        {"sub\\F.TXT", c + "Games/Sub/f.txt"},
+        {".\\SUB/f.txt", c + "Games/Sub/f.txt"},
+        {"new\\file.txt", c + "Games/new/file.txt"},  // nothing there: kept as written
+        {".", c + "Games"},
+        {"..\\x", c + "x"},
+        {"..\\..\\x", c + "x"},  // never above the drive's root
+        {"\\x", c + "x"},
+        {"C:sub", c + "Games/Sub"},
+        {"C:..\\x", c + "x"},
+    });
 
     ASSERT_EQ(_chdrive(26), 0);
     EXPECT_EQ(_getdrive(), 26);
     EXPECT_EQ(plat::HostPath("C:sub"), c + "Games/Sub");  // C: keeps its own directory
     ASSERT_EQ(_chdir("\\etc"), 0);
-    ASSERT_NE(_getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_STREQ(cwd, "Z:\\etc");
-    EXPECT_EQ(_getcwd(cwd, 4), nullptr);  // too small
+    EXPECT_EQ(Cwd(), "Z:\\etc");
+    char tiny[4];
+    EXPECT_EQ(_getcwd(tiny, sizeof tiny), nullptr);  // too small
+    ExpectHostPaths({
+        {"PASSWD", "/etc/passwd"},
+        {"Z:passwd", "/etc/passwd"},
+        {"..\\ETC\\passwd", "/etc/passwd"},
+        {"\\", "/"},
+        {"C:sub\\F.TXT", c + "Games/Sub/f.txt"},
+        {"C:..\\x", c + "x"},
+    });
 
     EXPECT_EQ(_chdrive(2), -1);  // no drive B:
     EXPECT_EQ(_getdrive(), 26);
@@ -109,8 +140,19 @@
     EXPECT_EQ(_chdir("C:\\Games\\Sub\\f.txt"), -1);  // not a directory
     ASSERT_EQ(_chdir("C:\\"), 0);
     EXPECT_EQ(_getdrive(), 3);
-    ASSERT_NE(_getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_STREQ(cwd, "C:\\");
+    EXPECT_EQ(Cwd(), "C:\\");
+    ExpectHostPaths({
+        {"games\\SUB", c + "Games/Sub"},
+        {"C:sub", c + "sub"},         // no longer in Games
+        {"Z:passwd", "/etc/passwd"},  // Z: keeps its own directory
+    });
+
+    ASSERT_EQ(_chdir("games"), 0);  // itself by relative paths
+    ASSERT_EQ(_chdir("SUB"), 0);
+    EXPECT_EQ(Cwd(), "C:\\Games\\Sub");
+    ASSERT_EQ(_chdir(".."), 0);
+    EXPECT_EQ(Cwd(), "C:\\Games");
+    ASSERT_EQ(_chdir("C:\\"), 0);
 }
 
 TEST_F(KernelTest, DirectoriesAreMadeTestedAndRemovedByDosPath) {
@@ -124,6 +166,20 @@
     EXPECT_EQ(_rmdir("C:\\Tamboro"), 0);
     EXPECT_EQ(_access("C:\\TAMBORO", 0), -1);
     EXPECT_EQ(_rmdir("C:\\"), -1);
+
+    // The same by paths relative to the current directory.
+    ASSERT_EQ(_mkdir("C:\\TAMBORO"), 0);
+    ASSERT_EQ(_chdir("C:\\TAMBORO"), 0);
+    EXPECT_EQ(_mkdir("DATA"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(root.File("drive_c/TAMBORO/DATA")));
+    EXPECT_EQ(_mkdir("data"), -1);  // exists already, in another case
+    EXPECT_EQ(_access("data", 0), 0);
+    EXPECT_EQ(_access("..\\tamboro\\data", 0), 0);
+    EXPECT_EQ(_access("\\data", 0), -1);  // the drive's root has none
+    EXPECT_EQ(_rmdir("C:data"), 0);
+    EXPECT_EQ(_access("data", 0), -1);
+    ASSERT_EQ(_chdir("C:\\"), 0);
+    EXPECT_EQ(_rmdir("tamboro"), 0);
 }
 
 TEST_F(KernelTest, TheWindowsDirectoryIsCWindows) {
